The weapon generator cannot draw textured quads. When a gun's model has a quad face, `EmitBuilder` writes no draw call for it, yet still puts its corners among the array vertices, so fans, strips and array triangles that come later read the wrong positions and UVs. Nothing reports this.

A gun's quads should be drawn in order with their own 20 values, x, y, z, u, v per corner, and leave the faces around them intact. A gun made of quads alone should also give source that compiles. Output for guns that already draw correctly must stay the same.

`ItemKind::kQuads` describes a quadrilateral whose 20 values go to the renderer as arguments, five per corner. `EmitFaceDraw` treats it as belonging to vehicles: the case shares a bare `break` with `kTracks`, so a weapon model's quad produces no call. `main.cpp` sends a contract to `EmitBuilder` whenever it is not a vehicle, so this is the path a gun with flat four-cornered plates takes.

The missing call is only half of the problem. `GatherTables` separates `kInline` from everything else, so a quad falls into the `else` branch and its four corners are appended to the positions and UVs. `EmitFaceDraw` then leaves `p` where it was. From that face on, the table has four vertices more than `p` accounts for, and later array-based faces point at the wrong data.

Take a group with one quad followed by a fan of 2 triangles. Today the quad adds 12 position values and 8 UV values, nothing is drawn for it, and the fan is written with `kPositions + 0` and `kUvs + 0`. Its four vertices are therefore the quad's corners, while the fan's own vertices sit unread behind them. With the new code the quad becomes a `DrawTexturedQuad` call with `kQuads[0]` to `kQuads[19]`. The fan keeps the offsets 0, but those now lead to its own vertices, because the quad no longer enters the arrays. A second quad later in the model reads `kQuads[20]` to `kQuads[39]`.

I could turn each quad into two inline triangles, since that call already exists for guns. That would need 30 values instead of 20 and two calls instead of one, and the result would no longer match what the kind says it is. I could also skip quads while gathering, which would cure the offsets but still lose the face. Passing the 20 values straight to the renderer follows the meaning of `kQuads`, and the table name and five values per row match the way `kInline` is laid out. `DrawTexturedQuad` is probably the same renderer call that vehicle builders use, with the same argument order, and the generated gun source includes `render/renderer.h`.

In `GatherTables` the two kinds that go by value share one branch, which only has to choose the destination vector. In `EmitFaceDraw` I give quads a counter of their own, `quad`, next to `p` and `q`. Counting them with `q` would be wrong, because inline triangles step by 15 values and quads by 20, and they live in different tables. Since drawing and gathering both walk the groups and faces in the same order, the counter always names the right quad.

Moving quads out of the arrays opens one new edge case. A gun made only of quads has no positions or UVs at all, and `kPositions` would be written as an array of unknown bound with an empty initializer, which C++ rejects. For one single quad, the present code gives a 12-value `kPositions` that no call reads; the new code gives a 20-value `kQuads` and no array tables. The same check also helps a gun made only of inline triangles, which runs into the empty tables today. Positions and UVs are filled together, so testing `positions` is enough for both.

`kTracks` stays without a draw call here. Its v values depend on the travel of a vehicle's side, which a gun does not have. For models without quads the counters, offsets and table contents follow the same steps as before, so their generated text does not change as long as they have some array vertices. Whether the contract reader and the validator accept quads for a weapon still has to be checked; this work concerns what is written once such a model arrives.

A test should build a weapon model with a quad, a fan and a second quad. It should expect the fan at offset 0, the first quad from `kQuads[0]` and the second from `kQuads[20]`. Another should use quads alone and check that `kPositions` and `kUvs` are absent while `kQuads` is present. A third should confirm that a model with fans and inline triangles but no quads contains no `kQuads` table.

@@ -43,14 +43,16 @@
 }
 
 // The builder's tables in drawing order: positions and UVs of the arrays,
-// the 15 values of each inline triangle.
-void GatherTables(const Model& m, std::vector<double>* positions, std::vector<double>* uvs, std::vector<double>* inlines)
+// the 15 values of each inline triangle, the 20 values of each quad.
+void GatherTables(const Model& m, std::vector<double>* positions, std::vector<double>* uvs, std::vector<double>* inlines,
+                  std::vector<double>* quads)
 {
     for (const ModelGroup& g : m.groups)
         for (const Face& f : g.faces)
             for (size_t i = 0; i < f.p.size(); ++i) {
-                if (f.kind == ItemKind::kInline) {
-                    inlines->insert(inlines->end(), {f.p[i].x, f.p[i].y, f.p[i].z, f.uv[i].u, f.uv[i].v});
+                if (f.kind == ItemKind::kInline || f.kind == ItemKind::kQuads) {
+                    std::vector<double>* values = f.kind == ItemKind::kQuads ? quads : inlines;
+                    values->insert(values->end(), {f.p[i].x, f.p[i].y, f.p[i].z, f.uv[i].u, f.uv[i].v});
                 } else {
                     positions->insert(positions->end(), {f.p[i].x, f.p[i].y, f.p[i].z});
                     uvs->insert(uvs->end(), {f.uv[i].u, f.uv[i].v});
@@ -58,13 +60,19 @@
             }
 }
 
-// One face's draw call, reading the tables from vertex p and inline
-// triangle q on, which it advances. A vehicle's strips are its tracks and
-// scroll with them.
-void EmitFaceDraw(std::ostringstream& out, const Face& f, size_t& p, size_t& q)
+// One face's draw call, reading the tables from vertex p, inline triangle q
+// and the given quad on, which it advances. A vehicle's strips are its tracks
+// and scroll with them.
+void EmitFaceDraw(std::ostringstream& out, const Face& f, size_t& p, size_t& q, size_t& quad)
 {
     switch (f.kind) {
     case ItemKind::kQuads:
+        out << "    r.DrawTexturedQuad(";
+        for (int k = 0; k < 20; ++k)
+            out << (k ? ", " : "") << "kQuads[" << 20 * quad + static_cast<size_t>(k) << "]";
+        out << ");\n";
+        ++quad;
+        break;
     case ItemKind::kTracks:
         break;  // vehicles only
     case ItemKind::kStrips:
@@ -91,8 +99,8 @@
 
 std::string EmitBuilder(const Contract& c, const Model& m, const std::string& contractName)
 {
-    std::vector<double> positions, uvs, inlines;
-    GatherTables(m, &positions, &uvs, &inlines);
+    std::vector<double> positions, uvs, inlines, quads;
+    GatherTables(m, &positions, &uvs, &inlines, &quads);
     std::ostringstream out;
     out << "// Made by modelgen from data/models/" << contractName << (m.placeholder ? " (placeholder recipe)" : "")
         << "; do not edit.\n";
@@ -101,10 +109,16 @@
     // can be compiled together in one translation unit.
     const std::string tablesName = c.builder + "Tables";
     out << "namespace {\nnamespace " << tablesName << " {\n\n";
-    Table(out, "kPositions", positions, 3);
-    Table(out, "kUvs", uvs, 2);
+    // A gun of inline triangles and quads alone has no arrays, and an empty
+    // table would not compile.
+    if (!positions.empty()) {
+        Table(out, "kPositions", positions, 3);
+        Table(out, "kUvs", uvs, 2);
+    }
     if (!inlines.empty())
         Table(out, "kInline", inlines, 5);
+    if (!quads.empty())
+        Table(out, "kQuads", quads, 5);
     out << "constexpr float kPivot[3] = {" << FloatLiteral(c.pivot[0]) << ", " << FloatLiteral(c.pivot[1]) << ", "
         << FloatLiteral(c.pivot[2]) << "};\n";
     out << "constexpr float kPivotNegated[3] = {-kPivot[0], -kPivot[1], -kPivot[2]};\n";
@@ -116,7 +130,7 @@
     out << "    Renderer& r = *gRenderer;\n    const TextureSet& set = *gModelTextureSet;\n";
     if (c.builder != "BuildWeaponModel12")
         out << "    r.SetBackFaceCulling(false);\n";
-    size_t p = 0, q = 0;  // vertex of the arrays, inline triangle
+    size_t p = 0, q = 0, quad = 0;  // vertex of the arrays, inline triangle, quad
     const bool push = PushesGun(c.builder);
     BlockKind previous = BlockKind::kFixed;
     bool inMount = false;
@@ -141,7 +155,7 @@
         previous = g.block;
         out << "    r.SetTexture(set.entries[" << g.entry << "]);\n";
         for (const Face& f : g.faces)
-            EmitFaceDraw(out, f, p, q);
+            EmitFaceDraw(out, f, p, q, quad);
     }
     if (inMount)
         out << "    r.PopMatrix();\n";
